The line under the file list only says how many rows there are. Someone about to encrypt cannot see there how much data the list holds, how many rows are selected or how large the selection is, and has to add up the Size column by hand. Show this beside the existing count: the size and the number of folders for the whole list, or for the selection when there is one, together with the number of selected rows. Make clear that folder contents are not measured. The "Files:" text stays as it is, and a narrow window must not be forced wider.

The bottom of the tab holds one label, `lbl_Files`, and `UpdateFileCount` writes "Files: %1" into it with the model's row count. The same function switches `btn_Remove` on the selection. It already runs on every `selectionChanged`, so the tab knows the moment at which a selection summary would be useful, but it says nothing about it.

The data is already there. Each `FileRow` carries `size` in bytes and a `folder` flag, and the model hands out rows by display index. `selectedRows` returns those same indices. So this is a matter of summing and showing, with no new reading from disk.

I leave the text of `lbl_Files` alone. Other code or tests may compare it, and "Files: 3" is still a correct statement of the row count. The new information goes into a second label on the same line, right-aligned, built from parts in the same "Name: value" form. That form also avoids singular and plural variants.

Take a list with a file of 1,048,576 bytes, a file of 1,536 bytes and one folder. Today the line reads "Files: 3", whatever is selected. With the new label and nothing selected, the right side reads "Folders: 1   Size: 1.00 MiB", because the sum is 1,050,112 bytes. Selecting only the small file turns it into "Selected: 1   Size: 1.50 KiB".

Folders need care. A folder row has the size 0, since nobody walks its contents, so printing "Size: 0 bytes" for a selection of folders would mislead. The size part therefore appears only when there is at least one row that is not a folder. Selecting only the folder gives "Selected: 1   Folders: 1", and the tooltip says that folder contents are not measured. A genuinely empty file still shows "Size: 0 bytes", which is true.

For the visible size I use `QLocale::formattedDataSize`, because a long digit string is hard to judge at a glance. The exact number still matters to some people, so the tooltip repeats the whole line and adds the byte count through `formatSize`, which groups digits by the locale. An empty list produces no parts, so both the label and its tooltip are empty.

The header cannot change here, so there is no new member for the label. I give it an object name, as the other controls have, and look it up among the direct children of the tab. The alternative would be to capture the pointer in constructor lambdas, but `UpdateFileCount` is also called from the main window, and that path must refresh the totals too. A lookup among a few direct children costs nothing noticeable.

Width is the next concern. A plain `QLabel` demands the width of its text, so a long summary could raise the minimum width of the window. I set its horizontal size policy to `Ignored`, and a small `QLabel` subclass paints the text elided where it does not fit. It overrides only `paintEvent`, so `text()` keeps the full string, which is also what assistive technology should read. The subclass needs no `Q_OBJECT`, since it adds no signals and is looked up as a `QLabel`.

Timing needs more thought than the sum. `AddFiles` turns painting off and lets events run while the model is adding, and a selection change inside such a stretch would reach `UpdateFileCount`. Until now that function asked the model only for its count. Summing would read every row, possibly in the middle of a change and many times over. So the totals are skipped while updates are explicitly off on the list, and the caller that turns them back on has to bring them up to date with `UpdateFileCount`.

For that test I use the attribute `Qt::WA_ForceUpdatesDisabled` rather than `updatesEnabled()`. The latter is also false when only a parent widget has its updates off, and then nothing in this tab would necessarily refresh the label afterwards. The attribute is set only by `setUpdatesEnabled(false)` on the list itself, which is exactly the case I mean.

Sizes can also change without any change of rows or selection. The model has a `refresh` for files that a batch has replaced in place, and it probably announces this through `dataChanged`, or through `layoutChanged` when the order moves; that still has to be checked. I listen to both. Since such signals may come once per row, they only start a zero-interval single-shot timer, so a burst leads to one sum when control returns to the event loop. If the timer fires during an `AddFiles` tick, the same check on the list makes it do nothing.

The cost of a selection change becomes one pass over the selected rows, or over all rows when nothing is selected. These are plain additions over data in memory, so I do not see a reason to keep running totals. Running totals would need the model's help and could drift from the rows, while a fresh sum cannot.

Listeners of the tab's own `selectionChanged` signal benefit from the existing order. `UpdateFileCount` runs before the signal is emitted, so the totals match the new selection by then as well, except while the list's own updates are off. I extend the comment there to say so, and the comments at the top of the constructor and in `AddFiles` to match what now happens.

A test should add two files of known size and a folder, then check the label named "lbl_Totals" with nothing selected, with one file selected and with only the folder selected. It should also check that clearing the list empties the text, and that "Files: 3" is unchanged until then. A further case could rewrite a listed file at another size, refresh the model, let events run and expect the new size. Texts should be compared under a fixed locale, since the number format follows it.

@@ -1,5 +1,5 @@
-// The Files tab's controls, its context menu and the settings it keeps (the
-// column widths).
+// The Files tab's controls, its context menu, the totals under the list and
+// the settings it keeps (the column widths).
 #include "app/files_tab.h"
 
 #include "app/form_parts.h"
@@ -12,19 +12,104 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QSet>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace halvane {
 
-// Builds the tool bar, the list and the "Files:" label top to bottom in one margin-less layout,
-// then the context menu, then connects the buttons and actions either to the tab's own handlers or
-// straight to its signals for the main window to act on.
+namespace {
+
+// The object name of the label that says what the list, or its selection, amounts to.
+constexpr char kTotalsLabel[] = "lbl_Totals";
+
+// A one-line label that ends its text in an ellipsis where it does not fit. text() stays whole, for
+// screen readers and for the tooltip.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// What a number of rows amounts to. A folder's row has the size 0: its contents are not measured.
+struct RowTotals {
+  int rows = 0;
+  int folders = 0;
+  qint64 bytes = 0;
+
+  void count(const FileRow& row) {
+    ++rows;
+    if (row.folder) ++folders;
+    bytes += row.size;
+  }
+  bool hasFiles() const { return rows > folders; }
+};
+
+// The totals of the selected rows, or of the whole list when nothing is selected.
+RowTotals totalsOf(const FileListModel& model, const QList<int>& selected) {
+  RowTotals totals;
+  if (selected.isEmpty()) {
+    for (int r = 0; r < model.count(); ++r) totals.count(model.row(r));
+  } else {
+    for (int r : selected) totals.count(model.row(r));
+  }
+  return totals;
+}
+
+// The line itself, such as "Selected: 3   Folders: 1   Size: 1.50 KiB"; empty for an empty list.
+// Folders alone get no size, since "0 bytes" would be wrong for them.
+QString totalsText(const RowTotals& totals, bool selection) {
+  QStringList parts;
+  if (selection) parts << FilesTab::tr("Selected: %1").arg(totals.rows);
+  if (totals.folders > 0) parts << FilesTab::tr("Folders: %1").arg(totals.folders);
+  if (totals.hasFiles()) parts << FilesTab::tr("Size: %1").arg(QLocale().formattedDataSize(totals.bytes));
+  return parts.join(QStringLiteral("   "));
+}
+
+// The tooltip: the whole line, in case it is shown shortened, the exact size, and what it leaves out.
+QString totalsHint(const RowTotals& totals, const QString& text) {
+  if (text.isEmpty()) return {};
+  QStringList lines{text};
+  if (totals.hasFiles()) lines << FilesTab::tr("%1 bytes").arg(formatSize(totals.bytes));
+  if (totals.folders > 0) lines << FilesTab::tr("The contents of folders are not measured.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the totals label of the tab up to date.
+void showTotals(const FilesTab& tab) {
+  // While the list's own updates are off, its rows are being changed; whoever turns them on again
+  // calls UpdateFileCount. updatesEnabled() would also be false for a parent that is switched off.
+  if (tab.lw_Files->testAttribute(Qt::WA_ForceUpdatesDisabled)) return;
+  const QList<int> selected = tab.selectedRows();
+  const RowTotals totals = totalsOf(*tab.model(), selected);
+  const QString text = totalsText(totals, !selected.isEmpty());
+  auto* label = tab.findChild<QLabel*>(QLatin1String(kTotalsLabel), Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setToolTip(totalsHint(totals, text));
+}
+
+}  // namespace
+
+// Builds the tool bar, the list and the line with the "Files:" label and the totals top to bottom
+// in one margin-less layout, then the context menu, then connects the buttons and actions either to
+// the tab's own handlers or straight to its signals for the main window to act on.
 FilesTab::FilesTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tab_Files"));
   auto* v = new QVBoxLayout(this);
@@ -71,7 +156,19 @@
   lbl_Files = new QLabel(tr("Files: 0"), this);
   lbl_Files->setObjectName(QStringLiteral("lbl_Files"));
   lbl_Files->setContentsMargins(6, 3, 6, 3);
-  v->addWidget(lbl_Files);
+  auto* totals = new ElidedLabel(this);
+  totals->setObjectName(QLatin1String(kTotalsLabel));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  totals->setContentsMargins(6, 3, 6, 3);
+  // The totals take the width that the count leaves and ask for none, so they never widen the window.
+  totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bottom = new QHBoxLayout;
+  bottom->setContentsMargins(0, 0, 0, 0);
+  bottom->setSpacing(0);
+  bottom->addWidget(lbl_Files);
+  bottom->addWidget(totals, 1);
+  v->addLayout(bottom);
 
   // Context menu; its shortcuts act while the list has the focus.
   PopupMenu1 = new QMenu(lw_Files);
@@ -133,8 +230,17 @@
   connect(lw_Files, &FileListView::filesDropped, this, &FilesTab::filesOffered);
   connect(lw_Files->header(), &QHeaderView::sectionClicked, this, &FilesTab::lw_FilesColumnClick);
   connect(lw_Files, &QAbstractItemView::doubleClicked, this, [this] { lw_FilesDblClick(); });
-  // The count and the Remove button are updated before the signal, so listeners see them already
-  // matching the new selection.
+  // Rows read again can have new sizes while the selection stays. Such changes may come one row at a
+  // time, so the timer gathers them into one sum.
+  auto* totalsTimer = new QTimer(this);
+  totalsTimer->setSingleShot(true);
+  totalsTimer->setInterval(0);
+  connect(totalsTimer, &QTimer::timeout, this, [this] { showTotals(*this); });
+  const auto totalsLater = [totalsTimer] { totalsTimer->start(); };
+  connect(model_, &QAbstractItemModel::dataChanged, totalsTimer, totalsLater);
+  connect(model_, &QAbstractItemModel::layoutChanged, totalsTimer, totalsLater);
+  // The count, the totals and the Remove button are updated before the signal, so listeners see them
+  // already matching the new selection.
   connect(lw_Files->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     UpdateFileCount();
     emit selectionChanged();
@@ -186,8 +292,8 @@
   // rows can move.
   QSet<QString> selected;
   for (int r : selectedRows()) selected.insert(model_->row(r).path);
-  // Painting stays off while rows are added. The tick lets events run but excludes user input, so
-  // no click or key can change the list halfway through.
+  // Painting stays off while rows are added, and the totals wait for the end as well. The tick lets
+  // events run but excludes user input, so no click or key can change the list halfway through.
   lw_Files->setUpdatesEnabled(false);
   model_->add(paths, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
   // Keep the selection on the same rows after the new order: one pass over
@@ -229,6 +335,7 @@
   lbl_Files->setText(tr("Files: %1").arg(model_->count()));
   // Remove is enabled only while something is selected.
   btn_Remove->setEnabled(lw_Files->selectionModel()->hasSelection());
+  showTotals(*this);
 }
 
 QStringList FilesTab::GetClipboardFiles() { return localPathsOf(QGuiApplication::clipboard()->mimeData()); }
